The line reader can only take back one character at a time. Someone who mistypes a long answer has to press backspace once per character, and Ctrl-U and Ctrl-W, the usual keys for erasing a whole line and the last word, are silently ignored when they reach the program, so the wrong text stays in the answer. InputLine should honour both keys, wiping from the screen what it drops from the answer. This must also work on lines longer than the line buffer. Backspace, delete and the returned text should otherwise behave as they do today.

InputLine sorts each character it reads into a few cases: printable, line feed, backspace or delete, and escape. Any other control character matches no branch and is dropped without effect. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, so both fall through. The user presses a key that normally clears the line, nothing is erased, and the text typed before it is still part of the answer when ENTER comes.

The yes/no question shows the harm well, because AskYesNo passes kShortAnswerSize, which is 3, so only two characters of the line survive. Suppose the user types "yes", presses Ctrl-U and then types "y" and ENTER. Today the line holds "yesy", the answer is cut to "ye", upper-casing gives "YE", and the result is -1. With Ctrl-U honoured, the three characters are erased, the line holds "y", and the result is 1.

The word case is similar. Take "12 34 ", then Ctrl-W, then "5" and ENTER, read with a size of 10. The present code returns "12 34 5". I want the trailing space erased first and then the word "34", which leaves "12 " and gives "12 5". The terminal should receive three erases for this, one for each character that disappears, because the reader already rubs out characters on the screen with EraseLastChar.

The difficulty is the way the line is stored. The text lives in line and the number of typed characters in count, and the two are allowed to disagree. A backspace lowers count but leaves the text alone; the surplus is trimmed later, either when the next printable character is stored or at the line feed. That works while erasing only needs a number. Erasing a word has to look at the last character, and after a backspace the last character of line may already have been erased.

I could trim the text at the start of a word erase and leave the rest as it is, but then a third place would repair the same mismatch. I prefer to put the text and the count together in a small class, TypedLine, in the anonymous namespace, and have each erase shorten the text immediately. The kept text is then always the typed characters up to the limit of 1023, and no branch of InputLine has to resize anything.

All erasing then goes through one operation, EraseChar. It does nothing on an empty line; otherwise it writes the screen erase, lowers the count, and drops the last kept character if the text is now longer than the count. EraseWord and EraseAll are loops over EraseChar, so the screen and the stored line cannot drift apart. Backspace and delete call it once, which produces the same output and the same count as the present branch does.

Lines beyond the buffer need a decision. Characters after the first 1023 are counted but not stored, so the reader knows how many there are but not whether any of them is a space. I treat them as part of a word. For "go " followed by 1022 letters, the count is 1025 and 1023 characters are kept; Ctrl-W erases the 1022 letters and leaves "go ". If an unstored character was in fact a space, the erase takes more than one word, which I accept in preference to storing an unlimited line.

The check for a trailing space has to respect that rule, so it requires the count to equal the length of the kept text before it looks at the last character. It also requires a non-empty line, which makes Ctrl-W safe on an empty one. Space is the only blank worth testing for, because only characters from 0x20 to 0x7E are ever stored. A line made up solely of spaces, all of them stored, is erased completely: the first loop empties it and the second has nothing left to do.

The result handed back follows the same rule as before: at most size - 1 characters, and an empty string for a size of 0. Since the kept text is already trimmed, taking its front is enough, and std::min is no longer needed, so the <algorithm> include can go. End of input still returns false before dest is assigned. The only difference a caller can notice is that 0x15 and 0x17 now act on the line instead of being ignored.

One limit lies outside this function. The terminal stays in line mode, so its driver probably consumes these keys itself where it is configured to; the reader handles them when they do arrive, just as it handles backspace. Whether a terminal prints something of its own for such a control character still has to be checked on the real one, because the reader rubs out only the characters it has counted.

Tests should pin down both examples, including the number of "\b \b" sequences written. They should also cover both keys on an empty line, Ctrl-W on a line of spaces only, and Ctrl-W straight after a backspace, where a stale last character would show up. Two cases with more than 1023 characters are worth having: the "go " line above, and a Ctrl-U after which new typing is stored from the start. Plain backspacing from beyond the limit deserves a check as well, because its bookkeeping moves into the new class.

@@ -1,6 +1,5 @@
 #include "shell/console.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -11,10 +10,57 @@
 constexpr int kLineFeed = 0x0A;
 constexpr int kBackspace = 0x08;
 constexpr int kDelete = 0x7F;
+constexpr int kEraseLine = 0x15;  // Ctrl-U
+constexpr int kEraseWord = 0x17;  // Ctrl-W
 constexpr int kEscape = 0x1B;
 
 bool IsPrintable(int c) { return c >= 0x20 && c <= 0x7E; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The line being typed. It keeps at most 1023 characters; those typed beyond
+// are counted, so that as many erases are needed before typing shows again.
+// Every erase also wipes the character from the screen.
+class TypedLine {
+ public:
+  explicit TypedLine(Console& console) : console_(console) {}
+
+  void Append(char c) {
+    if (count_ < kInputLineBufferSize - 1) kept_ += c;
+    ++count_;
+  }
+
+  void EraseChar() {
+    if (count_ == 0) return;
+    EraseLastChar(console_);
+    --count_;
+    if (kept_.size() > count_) kept_.pop_back();
+  }
+
+  // Erases the spaces at the end of the line, then the word before them.
+  void EraseWord() {
+    while (EndsInSpace()) EraseChar();
+    while (count_ > 0 && !EndsInSpace()) EraseChar();
+  }
+
+  void EraseAll() {
+    while (count_ > 0) EraseChar();
+  }
+
+  // What a destination of `size` takes: at most size - 1 characters.
+  std::string Front(std::size_t size) const {
+    return kept_.substr(0, size == 0 ? 0 : size - 1);
+  }
+
+ private:
+  // Characters that were only counted pass for part of a word.
+  bool EndsInSpace() const {
+    return count_ > 0 && count_ == kept_.size() && kept_.back() == ' ';
+  }
+
+  Console& console_;
+  std::string kept_;
+  std::size_t count_ = 0;
+};
 
 // Swallows what a cursor or function key sends after ESC: two characters,
 // and up to two more digits when the second was a digit (ESC [ 1 5 ~).
@@ -47,26 +93,22 @@
 void EraseLastChar(Console& console) { console.out() << "\b \b"; }
 
 bool InputLine(Console& console, std::string& dest, std::size_t size) {
-  // The line buffer keeps at most 1023 characters; those typed beyond are
-  // counted, so that as many erases are needed before typing shows again.
-  std::string line;
-  std::size_t count = 0;
+  TypedLine line(console);
   for (;;) {
     const int c = console.GetChar();
     if (c == EOF) return false;
     if (IsPrintable(c)) {
-      if (count < kInputLineBufferSize - 1) line.resize(count), line += static_cast<char>(c);
-      ++count;
+      line.Append(static_cast<char>(c));
     } else if (c == kLineFeed) {
       console.out() << '\n';
-      line.resize(std::min(count, line.size()));
-      dest = line.substr(0, size == 0 ? 0 : size - 1);
+      dest = line.Front(size);
       return true;
     } else if (c == kBackspace || c == kDelete) {
-      if (count > 0) {
-        EraseLastChar(console);
-        --count;
-      }
+      line.EraseChar();
+    } else if (c == kEraseWord) {
+      line.EraseWord();
+    } else if (c == kEraseLine) {
+      line.EraseAll();
     } else if (c == kEscape) {
       if (!SkipEscapeSequence(console)) return false;
     }
